The WriteLayout tests compare a widget's click event only by its stored method name, so a copy whose handler was never bound would pass. The tests should also show that unbound events stay out of the text and that a written event works after reading.

A widget keeps its click event in two members: OnClick, the callable handler, and OnClickName, the method name used for writing. ExpectSameWidget compares only OnClickName. If the copy has OnClickName equal to "ButtonClick" but an empty OnClick, the comparison succeeds although a click on that widget does nothing. The writer's header also promises that unbound events are left out of the text, and that promise deserves a direct check.

In the helper I compare whether each OnClick holds a function. A std::function cannot be compared with another one, and the two trees bind to different roots, so equality of handlers is not an option. With the source bound and the copy empty, the present helper compares "ButtonClick" with "ButtonClick" and passes, while the new line compares true with false and fails. Two widgets without a handler give false on both sides and still match.

Whether a handler is present does not show that it is the right one, so I also want a small test of its own. It starts with a form F and a widget W without any events, where neither OnCreate nor OnClick may occur in the text. It then gives W a handler and the name "ButtonClick", and expects "OnClick = ButtonClick" in the text, while the form's unbound OnCreate stays out. The handler set in code is an empty lambda, because the text can carry only the name.

After reading that text into a new form, the test calls the copy's handler with the copy as sender. TTestForm::ButtonClick appends its sender to Clicks, so dst.Clicks must hold exactly that widget. This pins down that the name is resolved against the new root, which a check of the name alone cannot show. The test relies on the registered property being called OnClick and on ButtonClick being registered for the form, which is probably so but still has to be checked against the registration code. Nothing in the writer has to change.

@@ -41,6 +41,8 @@
   EXPECT_EQ(a.Buddy ? a.Buddy->Name() : "", b.Buddy ? b.Buddy->Name() : "");
   EXPECT_EQ(a.Source ? a.Source->Name() : "", b.Source ? b.Source->Name() : "");
   EXPECT_EQ(a.OnClickName, b.OnClickName);
+  // Handlers cannot be compared, but both widgets must have one or neither.
+  EXPECT_EQ(static_cast<bool>(a.OnClick), static_cast<bool>(b.OnClick));
   EXPECT_EQ(a.ParentComponent ? a.ParentComponent->Name() : "", b.ParentComponent ? b.ParentComponent->Name() : "");
 }
 
@@ -130,6 +132,30 @@
   EXPECT_EQ(WriteLayout(&dst, Registry), text);
 }
 
+TEST_F(LayoutWriter, EventsAreWrittenOnlyWhenBound) {
+  TTestForm src(nullptr);
+  src.SetName("F");
+  auto* w = new TTestWidget(&src);
+  w->SetName("W");
+  std::string text = WriteLayout(&src, Registry);
+  EXPECT_EQ(text.find("OnCreate"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnClick"), std::string::npos) << text;
+
+  w->OnClick = [](TObject*) {};
+  w->OnClickName = "ButtonClick";
+  text = WriteLayout(&src, Registry);
+  EXPECT_EQ(text.find("OnCreate"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnClick = ButtonClick"), std::string::npos) << text;
+
+  // The copy's handler is the method of the root it was read into.
+  TTestForm dst(nullptr);
+  ReadLayout(&dst, text, Registry);
+  auto* copy = dynamic_cast<TTestWidget*>(dst.FindComponent("W"));
+  ASSERT_TRUE(copy && copy->OnClick) << text;
+  copy->OnClick(copy);
+  EXPECT_EQ(dst.Clicks, std::vector<TObject*>{copy});
+}
+
 TEST_F(LayoutWriter, ValuesWithoutANameAreRefused) {
   TTestForm src(nullptr);
   src.SetName("F");
